Rework how the step and frequency readouts are put together. Today a finite readout figure that is not in exponent form is converted from binary twice. The second conversion overwrites the buffer that the first result is still viewed through, and only a comment guards against reading the stale view. Both readout lines are then joined from a separate temporary string per figure. We want each finite figure rounded once, with its text taken from that one result, and written straight into its line. The text must stay exactly as it is for every value, including negative zero, infinity and NaN.

FormatReadoutValue imitates %#8.5G by hand. For a finite value it calls std::to_chars in scientific form with four decimals, reads the exponent from that text, and then picks a form. If the exponent is below -4 or at least 5, it keeps the scientific text and changes the e to E. Otherwise it calls std::to_chars again in fixed form, with 4 minus the exponent as the number of decimals, into the same buffer.

That second call is the awkward part. The string_view named sci still points at the buffer when the fixed text is written over it, so after that line sci silently holds something else. A comment warns the next person not to read it, but nothing enforces this. The exponent is also read by copying a few characters into a std::string for std::stoi, the missing decimal point is patched in afterwards, and the plus sign is inserted at the front at the end. The function is correct, but its steps depend on their order more than they need to.

The second conversion is not needed at all. The scientific text already holds the five rounded digits, and the fixed form with 4 minus exponent decimals shows the same five digits with the point elsewhere. The one case worth checking is a value whose rounding raises the exponent, such as 9.99996. The first conversion gives 1.0000e+01, and the fixed conversion with three decimals gives 10.000, which is the same digits with the point moved one place. This holds generally: a value close enough to a power of ten to round up at the finer position also rounds up to it at the coarser one. Exact ties agree too, because both conversions round at the same decimal position whenever the exponent does not change.

So I keep the first conversion and place the point myself. For a negative exponent the text is "0.", then one zero fewer than the exponent's magnitude, then the five digits. For exponents 0 to 4 it is the leading digit, as many decimals as the exponent says, the point, and the remaining decimals. The point is always written, so exponent 4 needs no special repair. The exponent form copies the part before the e, writes E, and copies the part after it. No branch writes to the buffer any more, so sci stays valid for as long as it exists.

Take 12.5 without a plus sign. At present the first conversion gives 1.2500e+01, the second gives 12.500, and padding makes it "  12.500". With the new code the decimals are 2500 and the exponent is 1, so the pieces are 1, 2, the point and 500, which pad to the same eight characters. For -0.00123456 the present code gives -0.0012346 through a second conversion with seven decimals. The new code gets 1.2346e-03 for the magnitude, writes the minus, "0.", two zeros and 12346, and arrives at the same ten characters, which need no padding.

The sign is simplest if the digits carry none, so I convert std::abs(value) and write the sign first: a minus when the sign bit is set, a plus when plusSign asks for one, and otherwise nothing. Testing the sign bit keeps -0.0 as "-0.0000", as it is now. It also puts the leading digit at position 0 of sci and the decimals at position 2 for every finite value. For the exponent I use std::from_chars, which needs no temporary string. It accepts a leading minus but not a plus, so the plus has to be skipped.

The buffer can shrink from 400 characters to 16. It now only has to hold one digit, a point, four decimals, the e, a sign and at most three exponent digits, which is 11 characters. Infinity and NaN have no exponent to read, so they still go through FormatNumber with %G or %+G, which also writes their sign, and they are still padded.

The other half is how the lines are built. FormatStepReadout and FormatFrequencyReadout each create four figure strings and chain them with operator+. I move the layout into a file-local function that appends to a string it is given, with the label text in front. It remembers where the figure starts, so the padding goes between the label and the figure and not at the front of the line. FormatReadoutValue becomes a thin wrapper with an empty label, and its signature stays as it is for the tests that call it directly.

I considered two smaller changes. A second buffer for the fixed text would remove the overwriting, but it would keep the duplicate conversion and the sign insertion. Handing %#8.5G to FormatNumber would be shortest, but the C library turns 99999.7 into "1.E+05" instead of "1.0000E+05", which is why this layout is written by hand.

Since no text may change, tests should pin the places where the branches meet. 99999.7 must give "1.0000E+05", 12345 must give "  12345." and 9.99996 must give "  10.000". 0.0001 has exponent -4 and must stay fixed as "0.00010000", while 0.00001 must switch to "1.0000E-05". Negative zero, both infinities and a plus-signed zero cover the sign handling. One whole line of each readout checks that padding lands after the label and that the frequency line keeps its plus signs on the maximum and minimum only.

@@ -1,7 +1,7 @@
 /*
  * Turns response figures into text for the readouts, the plot labels and the data lines. Labels
  * and data lines are single FormatNumber calls, while the readout lines are joined from figures
- * that FormatReadoutValue lays out itself with std::to_chars. Neither way depends on the process
+ * that AppendReadoutValue lays out itself with std::to_chars. Neither way depends on the process
  * locale.
  */
 #include "format/response_format.h"
@@ -15,57 +15,82 @@
 
 namespace vireo {
 
-std::string FormatReadoutValue(double value, bool plusSign) {
+namespace {
+
+// Appends `before` and then `value` as FormatReadoutValue gives it. Only the figure is padded.
+void AppendReadoutValue(std::string& text, std::string_view before, double value,
+                        bool plusSign = false) {
   constexpr int significant = 5;
   constexpr std::size_t width = 8;
-  std::string text;
+  text += before;
+  const std::size_t start = text.size();
   if (!std::isfinite(value)) {
     // Infinity and NaN have no exponent to read below; they come out as INF or NAN and are still
     // padded to the width.
-    text = FormatNumber(plusSign ? "%+G" : "%G", value);
+    text += FormatNumber(plusSign ? "%+G" : "%G", value);
   } else {
-    std::array<char, 400> buffer{};
+    // Room for the longest text, such as "2.2251e-308".
+    std::array<char, 16> buffer{};
     char* const first = buffer.data();
     char* const last = buffer.data() + buffer.size();
     // %G takes its form from the decimal exponent of the value rounded to its digits.
     const auto scientific =
-        std::to_chars(first, last, value, std::chars_format::scientific, significant - 1);
+        std::to_chars(first, last, std::abs(value), std::chars_format::scientific, significant - 1);
     const std::string_view sci(first, static_cast<std::size_t>(scientific.ptr - first));
     const std::size_t e = sci.find('e');
     // Reading the exponent after rounding settles the borderline cases: 99999.7 becomes
     // 1.0000e+05, so 5 selects exponent form, and 9.99996 becomes 1.0000e+01, so it is written as
     // 10.000.
-    const int exponent = std::stoi(std::string(sci.substr(e + 1)));
+    int exponent = 0;
+    // std::from_chars reads a leading minus but no plus.
+    std::from_chars(first + e + (sci[e + 1] == '+' ? 2 : 1), scientific.ptr, exponent);
+    // The sign bit, not a comparison with 0, so that -0.0 keeps its minus.
+    if (std::signbit(value) || plusSign) text += std::signbit(value) ? '-' : '+';
     if (exponent < -4 || exponent >= significant) {
-      text.assign(sci);
-      text[e] = 'E';
+      text.append(sci.substr(0, e)).append("E").append(sci.substr(e + 1));
     } else {
-      // Overwrites the characters `sci` views, so `sci` must not be read from here on. 12.5 has
-      // exponent 1 and gets three decimals, 12.500.
-      const auto fixed =
-          std::to_chars(first, last, value, std::chars_format::fixed, significant - 1 - exponent);
-      text.assign(first, fixed.ptr);
-      // Exponent 4 leaves no decimals: 12345 becomes "12345.".
-      if (text.find('.') == std::string::npos) text += '.';
+      // The fixed form has the same digits with the point moved: 1.2346e-03 becomes 0.0012346,
+      // 1.2500e+01 becomes 12.500 and 1.2345e+04 becomes "12345.".
+      const std::string_view decimals = sci.substr(2, e - 2);
+      if (exponent < 0) {
+        text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
+        text.append(1, sci[0]).append(decimals);
+      } else {
+        const auto whole = static_cast<std::size_t>(exponent);
+        text.append(1, sci[0]).append(decimals.substr(0, whole));
+        text.append(".").append(decimals.substr(whole));
+      }
     }
-    // The sign bit, not a comparison with 0, since to_chars already writes a minus for -0.0.
-    if (plusSign && !std::signbit(value)) text.insert(text.begin(), '+');
   }
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  const std::size_t length = text.size() - start;
+  if (length < width) text.insert(start, width - length, ' ');
+}
+
+}  // namespace
+
+std::string FormatReadoutValue(double value, bool plusSign) {
+  std::string text;
+  AppendReadoutValue(text, "", value, plusSign);
   return text;
 }
 
 std::string FormatStepReadout(double maximum, double minimum, double initial, double final) {
-  return "STEP RESPONSE: Maximum = " + FormatReadoutValue(maximum) +
-         ", Minimum = " + FormatReadoutValue(minimum) +
-         ", Initial = " + FormatReadoutValue(initial) + ", Final = " + FormatReadoutValue(final);
+  std::string line;
+  AppendReadoutValue(line, "STEP RESPONSE: Maximum = ", maximum);
+  AppendReadoutValue(line, ", Minimum = ", minimum);
+  AppendReadoutValue(line, ", Initial = ", initial);
+  AppendReadoutValue(line, ", Final = ", final);
+  return line;
 }
 
 std::string FormatFrequencyReadout(double maximum, double minimum, double initial, double final) {
-  return "FREQUENCY RESPONSE: Maximum = " + FormatReadoutValue(maximum, true) +
-         " dB, Minimum = " + FormatReadoutValue(minimum, true) +
-         " dB, Initial = " + FormatReadoutValue(initial) +
-         " dB, Final = " + FormatReadoutValue(final) + " dB";
+  std::string line;
+  AppendReadoutValue(line, "FREQUENCY RESPONSE: Maximum = ", maximum, true);
+  AppendReadoutValue(line, " dB, Minimum = ", minimum, true);
+  AppendReadoutValue(line, " dB, Initial = ", initial);
+  AppendReadoutValue(line, " dB, Final = ", final);
+  line += " dB";
+  return line;
 }
 
 std::string FormatStepTimeLabel(double seconds) {
